The factory tests leave awkward inputs almost unchecked. No class id that shares only its low bits with a known one is ever requested, a creation without the generic flag is checked only for 4117, and the allocation failure is tried only for 4117 and 9999. The sample reader also narrows ids silently. Please have the tests cover such wide ids and the ends of the DWORD range. The missing flag and the failed allocation should be covered for every class in the table and for some base-feature ids, including a normal creation after the failure. Existing checks must keep their strength.

The first test asks the factory for each id of the sample plus 4114, 4273, 9999 and 0, and compares the dynamic type, the generic flag and the ClassID with the table. That covers ordinary ids well. The parameter is a DWORD, though, and the largest id the test names outside the sample is 9999, so nothing exercises the upper part of the range.

That matters because the factory picks a class from the number alone. If it ever narrowed the id to a WORD, or masked its top bit, a wrong id would get a specific feature class instead of the data-driven one. The header says that an id without a class of its own gets the base feature, so the correct answer for such an id is already settled.

Take 69653, which is 4117 with the bit 0x10000 set. A factory that kept only the low 16 bits would return a CPaperSourceFeature and write 0 into the flag. The present tests would stay green, because they never ask for 69653. With the new test the expected type is CZoruFeature and the expected flag is 1, so both comparisons would fail for that id.

I derive these ids from the table instead of writing out a second list. Each row is combined with 0x10000, the first bit above a WORD, and with 0x80000000, the sign bit of the DWORD. A row added later is then covered without further work. An assertion that the combined id has no row keeps the premise of the test explicit.

The ends of the range go into the existing list of outside ids: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They differ from the combined ids because their low bits resemble no row. They fit the first test, which already explains why 4273, 9999 and 0 must get the base feature.

The sample reader has the same weakness on its own side. It calls sqlite3_column_int, which returns the low 32 bits of a wider integer. A stored value of 4294971411 would therefore be read as 4115 and match the pinned set. Reading it with sqlite3_column_int64 and comparing the narrowed id with the stored one makes that row fail. A negative value fails the same comparison.

The optional flag is the next gap. The only creation that succeeds with a null flag is the one for 4117, which has a class of its own. For 9999 the null flag is passed only while an allocation fault is armed, so that call throws and never shows that the base path completes without a flag. A write through the null pointer after the base object is made would go unnoticed.

The existing line for 4117 also checks only that some object came back. I want the missing flag to leave the answer unchanged, so the new test compares the type and the ClassID for every table id and for five ids without a row. 4117 is in the table, so the old check is contained in the new one and nothing is lost.

The memory test has the same narrow choice of ids. It tries one id with its own class and one base id, which was a fair sample of the two ways of making an object. However, the rule in its comment, that a creation short of memory is never answered with none, applies to each class. One class made with a non-throwing allocation would break it without failing the test. Running over the same set of ids closes that.

I keep failing the first allocation only. A sweep over later allocations is tempting, since ArmFault takes a position, but what a constructor does when an inner allocation fails probably differs between classes and would have to be checked class by class. For the first allocation the expected outcome is the one the test already states: std::bad_alloc.

A failed creation should also leave the factory usable. ArmFault fails just one call, and the test disarms it straight after the creation, so a second request for the same id must succeed. I check that request in full, with type, flag and ClassID. This would catch a factory that remembered a half-finished creation.

To share the table, I turn it into a function that returns a static map, with the rows themselves untouched. The alternative, a second list of ids for the memory test, would drift as soon as a class is added. There is one ordering point: the map is built on first use and that allocates, so the memory test has to collect its ids before it arms a fault. Otherwise the fault could hit the test's own set.

The checks on one object move into helpers, so each test applies the same comparison. The null check stays an ASSERT in front of the dereference. Inside a helper it ends only the helper, so the loop goes on to the next id, which is safe because the loop no longer touches the object itself. The flag still starts at 7, so a factory that leaves it unwritten fails for both kinds of id.

The comment about the unchecked cast moves with the cast, because the assumption behind it still holds: each class the factory makes must derive from CZoruFeature. The introduction needs updating too, since it describes two tests. I leave the factory's interface alone. What the new tests expect rests on the header's description of the base feature and on the rules these tests already state for the flag and for memory.

@@ -2,9 +2,11 @@
  * Checks which object the factory makes for a class id and what it does when memory runs out. The
  * first test reads the class ids from the sample database, pins that set, adds a few ids from
  * outside it, and has the factory make a feature for each one. The dynamic type, the generic flag
- * and the not yet initialised ClassID are then compared with a hand-kept table. The second test
- * arms an allocation fault around one creation at a time, so the fault has to be disarmed before
- * anything else runs. The tests own the objects they receive and free them.
+ * and the not yet initialised ClassID are then compared with a hand-kept table. Two more tests ask
+ * for ids that agree with a row of that table only in their low bits, and for features without
+ * passing a flag. The last test arms an allocation fault around one creation at a time, so the
+ * fault has to be disarmed before anything else runs. The tests own the objects they receive and
+ * free them.
  */
 #include "uiplugin/factory/CZoruFeatureFactory.h"
 
@@ -87,7 +89,14 @@
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT DISTINCT ClassID FROM CAP_FEATURES_INFO", -1, &statement, nullptr),
             SQLITE_OK);
-  while (sqlite3_step(statement) == SQLITE_ROW) ids.insert(static_cast<DWORD>(sqlite3_column_int(statement, 0)));
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Read at full width: sqlite3_column_int would cut a wider value down to its low 32 bits, and
+    // the rest could pass for one of the expected ids.
+    const sqlite3_int64 stored = sqlite3_column_int64(statement, 0);
+    const DWORD classId = static_cast<DWORD>(stored);
+    EXPECT_EQ(static_cast<sqlite3_int64>(classId), stored) << "class id outside the DWORD range";
+    ids.insert(classId);
+  }
   // The statement goes before the connection: sqlite3_close refuses to close while a statement is
   // still unfinalized.
   sqlite3_finalize(statement);
@@ -99,9 +108,9 @@
 // without a row here, so the base feature is expected for them; 4114 has a row but is not in the
 // sample. When a class of its own is added to the factory for an id, its row belongs here too,
 // otherwise the type and flag checks fail for that id.
-TEST(FeatureFactoryTest, EverySampleClassIdGetsItsClassOrTheDataDrivenFeature) {
+const std::map<DWORD, std::type_index>& BuiltClasses() {
   // The classes built so far; every other class id of the sample data is served by the base.
-  const std::map<DWORD, std::type_index> built = {
+  static const std::map<DWORD, std::type_index> built = {
       {4114, typeid(CZoruPaperSizeFeature)},
       {4117, typeid(CPaperSourceFeature)},
       {4118, typeid(CZoruOrientationFeature)},
@@ -157,6 +166,44 @@
       {4281, typeid(CAlertsTriangles)},
       {4282, typeid(CRefreshButton)},
   };
+  return built;
+}
+
+// Every id of the table and some without a row, so that a check over them meets each class of the
+// table as well as the base feature.
+std::set<DWORD> OwnAndBaseClassIds() {
+  std::set<DWORD> ids = {0u, 4121u, 4273u, 9999u, 0xFFFFFFFFu};
+  for (const auto& row : BuiltClasses()) ids.insert(row.first);
+  return ids;
+}
+
+// Checks the object made for a class id against the table; an id without a row expects the base.
+void ExpectFeatureFor(DWORD classId, const IZoruFeature* feature) {
+  // Fatal, because the checks that follow dereference the object.
+  ASSERT_NE(feature, nullptr) << classId;
+  const auto own = BuiltClasses().find(classId);
+  const std::type_index expected =
+      own != BuiltClasses().end() ? own->second : std::type_index(typeid(CZoruFeature));
+  // typeid gives the dynamic type only for a polymorphic object, not for a pointer to it, hence
+  // the reference. The comparison is exact: a class derived from the expected one does not pass.
+  const IZoruFeature& made = *feature;
+  EXPECT_EQ(std::type_index(typeid(made)), expected) << classId;
+  // The cast is unchecked and holds only while every class the factory makes derives from
+  // CZoruFeature; a new class that implements IZoruFeature directly would make it undefined.
+  EXPECT_EQ(static_cast<const CZoruFeature*>(feature)->ClassID(), 0) << classId;  // until FeatureInit
+}
+
+// Has the factory make a feature for the id and checks the object and the generic flag.
+void ExpectMadeWithFlag(CZoruFeatureFactory& factory, DWORD classId) {
+  // Starts at a value that is neither 0 nor 1, so a factory that leaves the flag unwritten fails
+  // the check below for both kinds of id.
+  int generic = 7;
+  const std::unique_ptr<IZoruFeature> feature(factory.CreateFeature(classId, &generic));
+  ExpectFeatureFor(classId, feature.get());
+  EXPECT_EQ(generic, BuiltClasses().count(classId) != 0 ? 0 : 1) << classId;
+}
+
+TEST(FeatureFactoryTest, EverySampleClassIdGetsItsClassOrTheDataDrivenFeature) {
   const std::set<DWORD> sample = SampleClassIds();
   // The ids are pinned apart from the table, so a change in the sample data shows up here by
   // itself. Without this check an id that vanished from the data would simply no longer be asked
@@ -167,39 +214,47 @@
                                           4277, 4278, 4279, 4280, 4281, 4282, 4283, 4284, 4285, 4286, 4287, 4288, 4314};
   EXPECT_EQ(sample, expectedSample);
   // The outside ids cover both answers: 4114 has its own class although the sample does not use
-  // it, while 4273, 9999 and 0 have no row and must get the base feature.
+  // it, while the others have no row and must get the base feature. The last three stand at the
+  // middle and the end of the DWORD range, where a signed reading of the id changes sign.
   std::set<DWORD> asked = sample;
-  for (DWORD outside : {4114u, 4273u, 9999u, 0u}) asked.insert(outside);
-  CZoruFeatureFactory factory;
-  for (DWORD classId : asked) {
-    // Starts at a value that is neither 0 nor 1, so a factory that leaves the flag unwritten fails
-    // the check below for both kinds of id.
-    int generic = 7;
-    std::unique_ptr<IZoruFeature> feature(factory.CreateFeature(classId, &generic));
-    // Fatal, because the checks that follow dereference the object.
-    ASSERT_NE(feature, nullptr) << classId;
-    const auto own = built.find(classId);
-    const std::type_index expected = own != built.end() ? own->second : std::type_index(typeid(CZoruFeature));
-    // typeid gives the dynamic type only for a polymorphic object, not for a pointer to it, hence
-    // the reference. The comparison is exact: a class derived from the expected one does not pass.
-    const IZoruFeature& made = *feature;
-    EXPECT_EQ(std::type_index(typeid(made)), expected) << classId;
-    EXPECT_EQ(generic, own != built.end() ? 0 : 1) << classId;
-    // The cast is unchecked and holds only while every class the factory makes derives from
-    // CZoruFeature; a new class that implements IZoruFeature directly would make it undefined.
-    EXPECT_EQ(static_cast<CZoruFeature*>(feature.get())->ClassID(), 0) << classId;  // until FeatureInit
-  }
-  // The flag is optional.
-  EXPECT_NE(std::unique_ptr<IZoruFeature>(factory.CreateFeature(4117, nullptr)), nullptr);
+  for (DWORD outside : {4114u, 4273u, 9999u, 0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) asked.insert(outside);
+  CZoruFeatureFactory factory;
+  for (DWORD classId : asked) ExpectMadeWithFlag(factory, classId);
+}
+
+// The whole DWORD is the class id. A number that agrees with a row of the table only in its low
+// bits has no class of its own, so a factory that narrowed or masked the id fails here.
+TEST(FeatureFactoryTest, AnIdThatMatchesARowOnlyInItsLowBitsGetsTheDataDrivenFeature) {
+  CZoruFeatureFactory factory;
+  for (const auto& row : BuiltClasses()) {
+    // The first bit above a WORD, and the sign bit of the DWORD.
+    for (DWORD highBit : {0x10000u, 0x80000000u}) {
+      const DWORD classId = row.first | highBit;
+      // With a row of its own the id would no longer stand for an unknown one.
+      ASSERT_EQ(BuiltClasses().count(classId), 0u) << classId;
+      ExpectMadeWithFlag(factory, classId);
+    }
+  }
+}
+
+// The flag is optional, for a class of its own as for the base feature, and leaving it out does
+// not change which object is made.
+TEST(FeatureFactoryTest, WithoutAFlagTheSameClassIsMade) {
+  CZoruFeatureFactory factory;
+  for (DWORD classId : OwnAndBaseClassIds()) {
+    const std::unique_ptr<IZoruFeature> feature(factory.CreateFeature(classId, nullptr));
+    ExpectFeatureFor(classId, feature.get());
+  }
 }
 
 // A feature that cannot be made for want of memory is never answered with none, which the model
 // takes for a feature to leave out: the exception runs on to the entry that fails the call.
 TEST(CZoruFeatureFactoryTest, AFeatureMadeShortOfMemoryThrows) {
-  // One id with its own class and one that falls to the base feature, so both ways of making an
-  // object are tried.
-  CZoruFeatureFactory factory;
-  for (DWORD classId : {4117u, 9999u}) {
+  // Every class of the table is tried, and the base feature too. The ids are collected before a
+  // fault is armed, because building the set and the table allocates as well.
+  const std::set<DWORD> asked = OwnAndBaseClassIds();
+  CZoruFeatureFactory factory;
+  for (DWORD classId : asked) {
     standin::ArmFault(standin::FaultKind::kAllocation, 1);
     IZoruFeature* feature = nullptr;
     EXPECT_THROW(feature = factory.CreateFeature(classId, nullptr), std::bad_alloc) << classId;
@@ -209,6 +264,9 @@
     // After the expected exception the assignment has not happened and the pointer is still null,
     // which delete ignores. It frees something only when the creation wrongly succeeded.
     delete feature;
+    // The failure concerns that one creation only: with memory back, the same factory makes the
+    // feature for the same id.
+    ExpectMadeWithFlag(factory, classId);
   }
 }
 
